A cell of the alphabet chart that offers more than one way to key its letter paints all the keys alike, so nothing in the painted keys shows which of them a click on the cell will type. The keys that activating the cell types should stand out, with the alternatives still readable but visibly secondary. Learners then see which keys are taught first. Cells with a single run of keys should look as they do now.

The cell paints its keys with one `drawText` call, on `keys_.join(u' ')`, in one font and one pen. The entries of `keys_` are not equal, though: `keys()` returns `keys_.value(0)`, which the header describes as the keys that activating the cell types, the ones taught first. The rest are alternatives. That distinction is lost when the list becomes one string, because position is the only remaining clue, and nothing tells a learner that position matters.

I want the first run in the full text colour and the others fainter, on the same line. Making the first run bold would also separate them, but bold text is wider, so the cell's size calculation would probably have to follow. Opacity leaves the glyph widths alone. It also builds on whatever pen `paintEvent` has already chosen, so I need no second palette role that might not suit a button's background. I pick 0.6, which should look clearly secondary while staying legible; that is a judgement to check by eye in a light and a dark theme.

Two opacities need two draw calls, so a small helper, `drawKeys`, has to do the centring itself. It measures the first run together with the separating space, then the joined alternatives, and centres the sum in the box. With keys "aa" and "A", the present call draws "aa A" as one centred string. Suppose the box is 60 pixels wide, "aa " measures 18 and "A" measures 10. The helper then starts "aa" 16 pixels from the left edge and "A" at 34, so the pair occupies the middle 28 pixels, with only "A" drawn fainter. Rounding or kerning across the space could move the text by a pixel, which is harmless.

With a single run such as "k", the join gives just "k". The helper passes that same text to the same `drawText` overload with `Qt::AlignCenter`, so these cells keep their appearance. An empty list draws an empty string in both versions. For several runs I draw at a baseline point, because a left-aligned rectangle would be mirrored in a right-to-left layout. The space is measured but not drawn, so it cannot be reordered there either. One difference remains: point-based drawing does not clip to the box, so in a cell squeezed narrower than its keys the text could run past the box's edges. The cell's size hint should normally prevent that. The focus frame is painted after the keys, so the reduced opacity must not leak into it; `save` and `restore` around the fainter text take care of that.

A test could grab a cell with two runs and check that the darkest pixels of the second run are lighter than those of the first on a light button. It should also compare a single-run cell with the centred drawing used today. Comparing contrast is safer than comparing exact pixels, since fonts differ between machines.

@@ -12,6 +12,33 @@
 
 // The keys are Latin text at the window's own size; the letter is larger.
 constexpr int Padding = 6;
+
+// How strongly the keys that the cell does not type are drawn.
+constexpr qreal OtherKeysOpacity = 0.6;
+
+// Draws the keys centred on one line: the first, which activating the cell
+// types, at full strength, and any others fainter after it.
+void drawKeys(QPainter &painter, const QRect &box, const QStringList &keys)
+{
+    if (keys.size() < 2) {
+        painter.drawText(box, Qt::AlignCenter, keys.value(0));
+        return;
+    }
+
+    const QString others = keys.sliced(1).join(u' ');
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int firstWidth = metrics.horizontalAdvance(keys.first() + u' ');
+    const int width = firstWidth + metrics.horizontalAdvance(others);
+    const int left = box.left() + (box.width() - width) / 2;
+    const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+
+    // Drawn from points, which a right-to-left layout does not mirror.
+    painter.drawText(QPoint(left, baseline), keys.first());
+    painter.save();
+    painter.setOpacity(painter.opacity() * OtherKeysOpacity);
+    painter.drawText(QPoint(left + firstWidth, baseline), others);
+    painter.restore();
+}
 
 } // namespace
 
@@ -71,7 +98,7 @@
     painter.setFont(letterFont_);
     painter.drawText(letterBox, Qt::AlignCenter, letter_);
     painter.setFont(keysFont());
-    painter.drawText(keysBox, Qt::AlignCenter, keys_.join(u' '));
+    drawKeys(painter, keysBox, keys_);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
